The UTF-8 job file benchmarks do not measure what they claim. The comment says that the product name is "Молоко" in Windows-1251 or UTF-8, but the UTF-8 file contains the ASCII word "Milk". The two encodings therefore carry different text, and their timings cannot be compared. Both files should hold the same Cyrillic job, and a benchmark should fail if its file is not recognised in the encoding it names. A benchmark that hits a bad parse or plan should also stop at once instead of running its remaining iterations. UTF-8 timings will not be comparable with earlier ones.

The job text comes from `hundredLineJob`, which takes a `cyrillic` flag and picks the product name from it. With the flag set, the name is six Windows-1251 bytes, and without it the name is `"Milk"`. The comment directly above promises the same word, "Молоко", in either encoding. So the flag really switches between a Cyrillic job and an English one, while the benchmarks that pass it are named after encodings.

This matters because the pair exists to be compared. The header comment says that the Windows-1251 file "adds the code-page conversion", which suggests that the difference between the two timings is the cost of that conversion. Today the difference also includes a longer name and non-ASCII text in the later stages. The UTF-8 run never meets a multi-byte sequence in the product names, although that is the case a real UTF-8 job file in Cyrillic would exercise.

The first sale line shows it. At present the UTF-8 file starts with `S,1,______,_,__;Milk 0 ~unit~ kg;`, where the name takes 4 bytes, while the Windows-1251 file has a 6-byte name in the same position. With the change, the UTF-8 file has "Молоко" there as 12 bytes, two per letter. The loop writes 94 such lines, so the UTF-8 file grows by 752 bytes, and both files decode to the same text.

I write the UTF-8 name as hex escapes instead of a plain Cyrillic literal. The neighbouring Windows-1251 name is already written that way, and escapes do not depend on which execution character set the compiler assumes. A `u8` literal is less convenient, because from C++20 on its type is `char8_t` and it does not initialise a `std::string`. The Windows-1251 bytes stay exactly as they are.

The flag itself is part of the cause, since "cyrillic" names the language and not the encoding. I replace it with the `TextEncoding` enumeration that `legacy_command.h` already declares, and pass `TextEncoding::Utf8` or `TextEncoding::Cp1251` from the four benchmark functions. The alternative is to keep the `bool` and only rename it, but the enumeration value is useful a second time, as the expected result of encoding detection.

That second use closes a gap in the checks. The present condition only looks at `r.ok` and the count of 100 commands. If detection classed the UTF-8 file as Windows-1251, the file would probably still split into 100 lines, because the separators are ASCII, and the benchmark would quietly time the wrong path. `LegacyParseResult` carries the detected encoding, so comparing it with the expected one costs a single integer comparison per iteration. This check does not detect the "Milk" mistake, because pure ASCII also counts as well-formed UTF-8, so the corrected name is still what fixes the text.

The other fault is in how failures are handled. `SkipWithError` marks the benchmark as failed but does not leave the current scope, and in a range-based `for` over `state` the caller has to break out or return. The present code does neither. Suppose the library has chosen 1000 iterations and the file cannot be read. `runChain` then reads the missing file 1000 times and normalises whatever `parsed` holds each time. `runParseAndPlan` goes on to plan that same result, and an incomplete job can then trigger the "plan not ok" error as well.

With the change, the first failing iteration calls `SkipWithError` and returns, so the same input causes one read and one error. I prefer `return` to `break` because the calls after the loop, such as `SetLabel`, describe a completed measurement and have no use after a failure. Google Benchmark allows an early return once the error is set. `JobFileOnDisk` is a local object, so its destructor still removes the temporary file on that path.

Both loops need the same read and the same checks, so I put them into one small helper, `readJobFile`, which returns `nullptr` or the text to report. Otherwise the three-part condition would exist twice and could drift apart. A plain `const char*` suits `SkipWithError` directly and allocates nothing on the good path. The read stays inside the timed loop, where it is today, so the measured work is the same chain plus the encoding comparison. The existing message "job file did not parse" still covers a failed read and a wrong command count, and only the encoding mismatch gets a new text.

I also considered whether the longer UTF-8 name could break planning, for example by making a request too long. It should not, because `convertToUtf8` turns the Windows-1251 file into UTF-8 before parsing, so the planner already receives this exact text in the Windows-1251 benchmark. Nothing about the payments, the departments or the tax letters changes, so the plan is expected to succeed for both files.

The benchmark names and the temporary file names remain as they are, so filters and scripts that select by name keep working. The figures of the two UTF-8 benchmarks will move, however, because the input is larger and no longer ASCII. Any stored baseline for them has to be recorded again. The header comment should also say that the two files hold the same Cyrillic job, since that is what makes the comparison meaningful.

To verify this, I would run all four benchmarks and confirm that none reports an error, which now also confirms the detected encoding. A separate check could parse both files and compare the commands pairwise. `LegacyCommand` has an `operator==` over type, token, line number and both texts, so equal vectors would prove that the two files differ in encoding alone. For the failure path, temporarily passing the wrong expected encoding should give one error and an immediate stop.

@@ -1,6 +1,7 @@
 // Reading, parsing and normalising a 100-line job file: the offline chain
-// that every job file goes through before it is planned. Two encodings: a
-// UTF-8 file and a Windows-1251 file (which adds the code-page conversion).
+// that every job file goes through before it is planned. Two encodings of the
+// same Cyrillic job: a UTF-8 file and a Windows-1251 file (which adds the
+// code-page conversion).
 // Then the whole offline cost of one receipt: the same file read, decoded,
 // parsed and planned into DATECS commands, as the bridge does for every job
 // before it talks to the register.
@@ -22,11 +23,16 @@
 
 namespace {
 
+using zlv::core::TextEncoding;
+
 // 94 sales with units and headers, an item discount, a fiscal text, a
-// subtotal with a discount and three payments, the last one in cash.
-std::string hundredLineJob(bool cyrillic, std::string_view cash) {
+// subtotal with a discount and three payments, the last one in cash. The
+// text is the same in both encodings, so that only the encoding differs
+// between the benchmarks.
+std::string hundredLineJob(TextEncoding encoding, std::string_view cash) {
     // "Молоко" in Windows-1251 or UTF-8.
-    const std::string name = cyrillic ? "\xCC\xEE\xEB\xEE\xEA\xEE" : "Milk";
+    const std::string name = encoding == TextEncoding::Cp1251 ? "\xCC\xEE\xEB\xEE\xEA\xEE"
+                                                              : "\xD0\x9C\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE";
     std::string job;
     for (int i = 0; i < 94; ++i) {
         job += "S,1,______,_,__;" + name + " " + std::to_string(i) + " ~unit~ kg;" + static_cast<char>('A' + i % 7) +
@@ -60,13 +66,25 @@
     std::filesystem::path path_;
 };
 
-void runChain(benchmark::State& state, bool cyrillic) {
-    const JobFileOnDisk file(cyrillic ? "zlv_bench_job_cp1251.inp" : "zlv_bench_job_utf8.inp",
-                             hundredLineJob(cyrillic, "500.00"));
+// Reads and parses a benchmark's job file. nullptr when it gave the 100
+// commands and was taken for the expected encoding, else what went wrong.
+const char* readJobFile(const JobFileOnDisk& file, TextEncoding expected, zlv::core::LegacyParseResult& parsed) {
+    const auto r = zlv::core::readAndParseInpFile(file.path(), parsed);
+    if (!r.ok || parsed.commands.size() != 100) return "job file did not parse";
+    if (parsed.encoding != expected) return "job file was read in another encoding";
+    return nullptr;
+}
+
+void runChain(benchmark::State& state, TextEncoding encoding) {
+    const JobFileOnDisk file(encoding == TextEncoding::Cp1251 ? "zlv_bench_job_cp1251.inp" : "zlv_bench_job_utf8.inp",
+                             hundredLineJob(encoding, "500.00"));
     for (auto _ : state) {
         zlv::core::LegacyParseResult parsed;
-        const auto r = zlv::core::readAndParseInpFile(file.path(), parsed);
-        if (!r.ok || parsed.commands.size() != 100) state.SkipWithError("job file did not parse");
+        // SkipWithError does not end the loop by itself.
+        if (const char* problem = readJobFile(file, encoding, parsed)) {
+            state.SkipWithError(problem);
+            return;
+        }
         auto bridge = zlv::core::normalizeLegacyCommands(parsed.commands);
         benchmark::DoNotOptimize(bridge.data());
         benchmark::ClobberMemory();
@@ -75,17 +93,22 @@
     state.SetLabel("one 100-line job file per iteration");
 }
 
-void runParseAndPlan(benchmark::State& state, bool cyrillic) {
+void runParseAndPlan(benchmark::State& state, TextEncoding encoding) {
     // The last payment covers the receipt, so that the plan is complete.
-    const JobFileOnDisk file(cyrillic ? "zlv_bench_plan_cp1251.inp" : "zlv_bench_plan_utf8.inp",
-                             hundredLineJob(cyrillic, "5000.00"));
+    const JobFileOnDisk file(encoding == TextEncoding::Cp1251 ? "zlv_bench_plan_cp1251.inp" : "zlv_bench_plan_utf8.inp",
+                             hundredLineJob(encoding, "5000.00"));
     const zlv::core::PrintPlanOptions options = zlv::core::printPlanOptionsFromConfig(zlv::core::AppConfig{});
     for (auto _ : state) {
         zlv::core::LegacyParseResult parsed;
-        const auto r = zlv::core::readAndParseInpFile(file.path(), parsed);
-        if (!r.ok || parsed.commands.size() != 100) state.SkipWithError("job file did not parse");
+        if (const char* problem = readJobFile(file, encoding, parsed)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const zlv::core::DatecsPrintPlan plan = zlv::core::planRealJob(parsed.commands, options);
-        if (!plan.ok) state.SkipWithError("plan not ok");
+        if (!plan.ok) {
+            state.SkipWithError("plan not ok");
+            return;
+        }
         benchmark::DoNotOptimize(plan.steps.data());
         benchmark::ClobberMemory();
     }
@@ -93,10 +116,10 @@
     state.SetLabel("one 100-line job file per iteration");
 }
 
-void BM_ReadParseNormalizeJobFileUtf8(benchmark::State& state) { runChain(state, false); }
-void BM_ReadParseNormalizeJobFileCp1251(benchmark::State& state) { runChain(state, true); }
-void BM_ParseAndPlanJobFileUtf8(benchmark::State& state) { runParseAndPlan(state, false); }
-void BM_ParseAndPlanJobFileCp1251(benchmark::State& state) { runParseAndPlan(state, true); }
+void BM_ReadParseNormalizeJobFileUtf8(benchmark::State& state) { runChain(state, TextEncoding::Utf8); }
+void BM_ReadParseNormalizeJobFileCp1251(benchmark::State& state) { runChain(state, TextEncoding::Cp1251); }
+void BM_ParseAndPlanJobFileUtf8(benchmark::State& state) { runParseAndPlan(state, TextEncoding::Utf8); }
+void BM_ParseAndPlanJobFileCp1251(benchmark::State& state) { runParseAndPlan(state, TextEncoding::Cp1251); }
 
 }  // namespace
 
